The playback tests judge a sound by its level and length. In the whole-file, loop and restart cases, a sound played at the wrong pitch, or from the wrong part of its file, could still pass. Please have those cases check the pitch heard as well, with the restart shown to begin at the file's start, and have the pause case check that the play position holds. Please also cover, on the recording, a pitch change during play, a new play position on a stopped, playing or paused sound, and a one-shot beside the sound's own play. The surround case must keep its checks.

The weakness is in what these tests measure. For a whole file, the loop over both channels compares `RmsDb` with `kFullDb`, and a level says nothing about frequency. A half-scale sine at 880 Hz has the same RMS as one at 440 Hz, so a sound at the wrong pitch passes that check as long as it lasts as long as expected. The loop case has the same blind spot, because its level check over `heard.From + 0.02` to `heard.From + 1.3` passes for any steady tone of the right loudness.

The surround case already does better: it counts rising zero crossings inline and expects 440 Hz within 15 Hz. That is the measurement I want everywhere, but it is tied to that one test, along with a second copy of the search for the first and last heard window. I turn the count into `PitchHz` and give `HeardSpan` a channel, so that the surround case and the others share one definition of both.

`HeardSpan` currently always reads `Channel::Left`. I add the channel as a last parameter that defaults to left, so calls that pass only a recording, or a recording and a start time, get what they get today. The surround case passes `c.Side`, and its threshold and window length remain `kHeardDb` and `kWindowMs`. Its checks on length, on the 10 dB difference between sides and on pitch keep their tolerances.

`PitchHz` divides the count by the length of the frames it actually examines, not by a constant such as 0.3. It also clamps its range to the recording. `Recording::sample` indexes the vector directly, so a window computed from a `HeardSpan` that found nothing, or one that reaches past the end, must not become an out-of-range read. An empty window gives 0 Hz, which fails any expectation in these tests instead of crashing. Clamping needs `std::min` and `std::max`, hence the `<algorithm>` include.

The precision suits the purpose. Over 0.3 s, a 440 Hz tone has about 132 rising crossings, and one crossing more or less moves the result by about 3.3 Hz. The shortest windows I use are around 0.2 s, where one crossing is worth 5 Hz. A tolerance of 15 Hz therefore leaves room for where the window falls, while 220, 440 and 880 Hz stay far apart.

Pitch can also show the place in the file. With a single steady tone, the first half and the second half sound alike, so a test can only infer the place from how long the sound goes on. `MakeTwoNotes` writes a 440 Hz note followed by an 880 Hz note of the same length and level. A half-second note at 440 Hz holds exactly 220 cycles, so the joint between the notes is continuous and adds no click that could disturb the measurement.

The restart case benefits directly. Today it expects the end of the sound about 1.0 s after `restartedAt`, at full level. If the sound went wrong but still lasted a second, for instance by playing its second half twice, the present lines would accept it. With two notes, the first must measure 440 Hz and the second 880 Hz. I place both windows backwards from `after.To`, because the old play may still be audible at the moment of the restart, and `after.From` is then not the start of the new play.

For the pause case I add `GetPlayPosition` readings, one just after `Pause` and one after the 600 ms sleep. The first should lie within 0.1 s of `pausedAt`, and the second within 0.05 s of the first. If a pause silenced the sound but let its position run on, the second reading would be about 0.6 s too high. The mixer works in blocks, so I do not ask for the two readings to be equal.

The library's interface says that a stopped sound starts its next play at the position set, and that a playing or paused sound moves at once. The stopped case sets 0.5 on the one-second file and expects half a second at 880 Hz. If the position were ignored, a full second starting at 440 Hz would be heard, and both the length and the pitch check would fail.

The playing and paused cases share one body. After about 0.3 s of the first note the position becomes 0.7, which leaves 0.3 s of the second note, so the tone should sound for about 0.6 s in total. A sound that did not move would sound for 1.0 s. I compare `Total` and not the span from first to last window, because the paused case has 200 ms of silence in the middle that must not count.

For a pitch change during play, the arithmetic gives the expected length. If a one-second tone plays for p seconds and its pitch then drops to 0.5, the remaining 1 - p seconds take twice as long, so the whole lasts 2 - p. With the change at 0.5 s, that is 1.5 s, and the tone goes from 440 Hz to 220 Hz. I take p from the clock and not from the nominal sleep, so a late wake-up does not shift the expectation. The window after the change starts 0.15 s later, the margin the master volume case already uses for latency.

The one-shot case needs care, because the shot plays the same tone as the sound itself. At equal gain the two could cancel, depending on the phase at which the shot happens to start. I give the shot a volume of 0.25, so the sum stays between 0.75 and 1.25 of the sound's own amplitude, roughly -2.5 dB to +1.9 dB. A tolerance of 4 dB accepts every phase. If the shot had replaced the sound's own play, the level there would be 12 dB down, and the check would fail.

After the sound's own 0.8 s play ends, only the shot remains, at about 12 dB below full level, and the span heard should be the delay before the shot plus 0.8 s. Together these checks show that the shot neither cuts the play nor ends with it. I leave the limit on simultaneous shots alone, since it is a separate question from whether a shot sounds beside the play.

I considered asserting only on `GetPlayPosition` and `GetPitch` for the new cases, which would be shorter and need no recording. That would show what the library reports, not what reaches the sink, and the sink is what these tests are about. The position readings therefore appear only in the pause case, beside its recorded checks. The main cost is a few more seconds of real-time playback, which is acceptable for behaviour that a player hears directly.

@@ -1,11 +1,13 @@
-// What a whole-buffer sound sounds like: its length, its fades, its loop,
-// pause and resume, and the volumes, measured on the recording of the rig's
+// What a whole-buffer sound sounds like: its length, its pitch, its fades,
+// its loop, pause and resume, moves within the file, a one-shot beside it,
+// and the volumes, measured on the recording of the rig's
 // sink. Times are taken from the moment the recorder started, which comes
 // just before the action; tolerances allow for the monitor's latency and
 // for update passes that fall anywhere in their 200 ms period.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,10 @@
 constexpr double kHeardDb = -40.0;
 constexpr double kSilentDb = -60.0;
 constexpr double kWindowMs = 10.0;
+// The pitch of a tone played as it is, and how far a count of its zero
+// crossings over a few tenths of a second may be off.
+constexpr double kToneHz = 440.0;
+constexpr double kPitchSlackHz = 15.0;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -48,6 +54,24 @@
   return path.wstring();
 }
 
+// A stereo file of two half-scale notes of noteSeconds each, the first at
+// kToneHz and the second an octave up, so that the pitch heard tells the
+// place in the file.
+std::wstring MakeTwoNotes(const char* name, double noteSeconds) {
+  olmtest::Tone tone;
+  tone.channels = 2;
+  tone.seconds = noteSeconds;
+  tone.frequency = kToneHz;
+  tone.level = 0.5;
+  olmtest::Samples notes = olmtest::MakeTone(tone);
+  tone.frequency = 2.0 * kToneHz;
+  const olmtest::Samples second = olmtest::MakeTone(tone);
+  notes.data.insert(notes.data.end(), second.data.begin(), second.data.end());
+  const auto path = olmtest::TestDataDir() / name;
+  EXPECT_TRUE(olmtest::WriteWav(path.string(), notes));
+  return path.wstring();
+}
+
 // The levels of the left channel in 50 ms steps, for failure messages.
 std::string Trace(const Recording& recording) {
   std::ostringstream out;
@@ -66,9 +90,9 @@
   double Total = 0.0;
 };
 
-Heard HeardSpan(const Recording& recording, double fromSeconds = 0.0) {
+Heard HeardSpan(const Recording& recording, double fromSeconds = 0.0, Channel channel = Channel::Left) {
   Heard heard;
-  const std::vector<double> levels = olmtest::LevelsDb(recording, Channel::Left, kWindowMs);
+  const std::vector<double> levels = olmtest::LevelsDb(recording, channel, kWindowMs);
   for (size_t i = 0; i < levels.size(); ++i) {
     const double at = static_cast<double>(i) * kWindowMs / 1000.0;
     if (at < fromSeconds || levels[i] <= kHeardDb) continue;
@@ -77,6 +101,20 @@
     heard.Total += kWindowMs / 1000.0;
   }
   return heard;
+}
+
+// The pitch, in Hz, of a steady tone on one channel between two times
+// (clamped to the recording), from its rising zero crossings; 0 when there
+// is nothing between them.
+double PitchHz(const Recording& recording, Channel channel, double fromSeconds, double toSeconds) {
+  const auto first = static_cast<size_t>(std::max(fromSeconds, 0.0) * Recording::kRate);
+  const size_t last = std::min(static_cast<size_t>(std::max(toSeconds, 0.0) * Recording::kRate), recording.frames());
+  if (last <= first) return 0.0;
+  int crossings = 0;
+  for (size_t n = first + 1; n < last; ++n) {
+    if (recording.sample(n - 1, channel) < 0 && recording.sample(n, channel) >= 0) ++crossings;
+  }
+  return crossings * static_cast<double>(Recording::kRate) / static_cast<double>(last - first);
 }
 
 class Playback : public ::testing::Test {
@@ -121,6 +159,7 @@
     EXPECT_NEAR(heard.To - heard.From, 0.5, 0.06) << Trace(recording);
     for (const Channel channel : {Channel::Left, Channel::Right}) {
       EXPECT_NEAR(RmsDb(recording, channel, heard.From + 0.05, heard.From + 0.45), kFullDb, 2.0) << Trace(recording);
+      EXPECT_NEAR(PitchHz(recording, channel, heard.From + 0.05, heard.From + 0.45), kToneHz, kPitchSlackHz);
     }
     EXPECT_LT(RmsDb(recording, Channel::Left, heard.From + 0.6), kSilentDb) << Trace(recording);
   }
@@ -204,6 +243,7 @@
   EXPECT_LT(olmtest::LongestSilence(recording, Channel::Left, kHeardDb, heard.From + 0.02, heard.From + 1.3), 0.005)
       << trace;
   EXPECT_NEAR(RmsDb(recording, Channel::Left, heard.From + 0.02, heard.From + 1.3), kFullDb, 2.0) << trace;
+  EXPECT_NEAR(PitchHz(recording, Channel::Left, heard.From + 0.02, heard.From + 1.3), kToneHz, kPitchSlackHz) << trace;
   EXPECT_LT(RmsDb(recording, Channel::Left, stopAt + 0.15), kSilentDb) << trace;
 }
 
@@ -215,7 +255,11 @@
   SleepMs(400);
   const double pausedAt = Now();
   ASSERT_EQ(sound.Pause(), 1);
+  const double pausedIn = sound.GetPlayPosition();
   SleepMs(600);
+  // The place in the file stands still for as long as the pause lasts.
+  EXPECT_NEAR(pausedIn, pausedAt, 0.1);
+  EXPECT_NEAR(sound.GetPlayPosition(), pausedIn, 0.05);
   const double resumedAt = Now();
   ASSERT_EQ(sound.Play(0.0f), 1);
   SleepMs(1000);
@@ -230,6 +274,57 @@
   EXPECT_NEAR(RmsDb(recording, Channel::Left, after.From + 0.05, after.To - 0.05), kFullDb, 2.0) << trace;
 }
 
+TEST_F(Playback, APlayPositionSetWhileStoppedIsWhereTheNextPlayStarts) {
+  CSound sound;
+  Load(sound, MakeTwoNotes("notes.wav", 0.5));
+  ASSERT_EQ(sound.SetPlayPosition(0.5f), 1);
+  StartRecording();
+  ASSERT_EQ(sound.Play(0.0f), 1);
+  SleepMs(1000);
+  const Recording recording = recorder.stop();
+  const std::string trace = Trace(recording);
+
+  // The second note, whole, and nothing of the first.
+  const Heard heard = HeardSpan(recording);
+  ASSERT_GE(heard.From, 0.0) << "nothing was heard" << trace;
+  EXPECT_NEAR(heard.To - heard.From, 0.5, 0.06) << trace;
+  EXPECT_NEAR(PitchHz(recording, Channel::Left, heard.From + 0.05, heard.From + 0.45), 2.0 * kToneHz, kPitchSlackHz)
+      << trace;
+}
+
+TEST_F(Playback, ANewPlayPositionMovesAPlayingOrPausedSound) {
+  const std::wstring file = MakeTwoNotes("notes.wav", 0.5);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    CSound sound;
+    Load(sound, file);
+    olmtest::Recorder local;  // one recording per case
+    ASSERT_TRUE(local.start());
+    ASSERT_EQ(sound.Play(0.0f), 1);
+    SleepMs(300);
+    if (paused) {
+      ASSERT_EQ(sound.Pause(), 1);
+      SleepMs(200);
+    }
+    ASSERT_EQ(sound.SetPlayPosition(0.7f), 1);
+    if (paused) {
+      ASSERT_EQ(sound.Play(0.0f), 1);
+    }
+    SleepMs(700);
+    const Recording recording = local.stop();
+    const std::string trace = Trace(recording);
+
+    // 0.3 s of the first note, then the last 0.3 s of the second.
+    const Heard heard = HeardSpan(recording);
+    ASSERT_GE(heard.From, 0.0) << "nothing was heard" << trace;
+    EXPECT_NEAR(heard.Total, 0.6, 0.1) << trace;
+    EXPECT_NEAR(PitchHz(recording, Channel::Left, heard.From + 0.05, heard.From + 0.25), kToneHz, kPitchSlackHz)
+        << trace;
+    EXPECT_NEAR(PitchHz(recording, Channel::Left, heard.To - 0.25, heard.To - 0.05), 2.0 * kToneHz, kPitchSlackHz)
+        << trace;
+  }
+}
+
 // A new volume during a fade-in is taken up by the fade's next step and is
 // where the fade ends.
 TEST_F(Playback, SetVolumeDuringAFadeTakesEffectAtTheNextStep) {
@@ -253,7 +348,7 @@
 
 TEST_F(Playback, PlayOnAFadingOutSoundRestartsItFromTheStart) {
   CSound sound;
-  Load(sound, MakeTone("tone.wav", 1.0));
+  Load(sound, MakeTwoNotes("notes.wav", 0.5));
   StartRecording();
   ASSERT_EQ(sound.Play(0.0f), 1);
   SleepMs(600);
@@ -269,6 +364,10 @@
   const Heard after = HeardSpan(recording, restartedAt);
   EXPECT_NEAR(after.To - restartedAt, 1.0, 0.1) << trace;
   EXPECT_NEAR(RmsDb(recording, Channel::Left, restartedAt + 0.1, restartedAt + 0.9), kFullDb, 2.0) << trace;
+  // Both notes in their order, placed from the end: the old play may still
+  // sound at the restart.
+  EXPECT_NEAR(PitchHz(recording, Channel::Left, after.To - 0.9, after.To - 0.6), kToneHz, kPitchSlackHz) << trace;
+  EXPECT_NEAR(PitchHz(recording, Channel::Left, after.To - 0.4, after.To - 0.1), 2.0 * kToneHz, kPitchSlackHz) << trace;
 }
 
 TEST_F(Playback, HalfTheMasterVolumeLowersTheLevelBySixDecibels) {
@@ -287,6 +386,52 @@
   const double halved = RmsDb(recording, Channel::Left, changedAt + 0.15, changedAt + 0.7);
   EXPECT_NEAR(full, kFullDb, 2.0) << trace;
   EXPECT_NEAR(full - halved, 6.0, 1.0) << trace;
+}
+
+// At half the pitch the rest of the file sounds an octave down and takes
+// twice as long.
+TEST_F(Playback, SetPitchDuringAPlayChangesTheToneAndTheTimeLeft) {
+  CSound sound;
+  Load(sound, MakeTone("tone.wav", 1.0));
+  StartRecording();
+  const double playedAt = Now();
+  ASSERT_EQ(sound.Play(0.0f), 1);
+  SleepMs(500);
+  const double changedAt = Now();
+  ASSERT_EQ(sound.SetPitch(0.5f), 1);
+  SleepMs(1600);
+  const Recording recording = recorder.stop();
+  const std::string trace = Trace(recording);
+
+  const Heard heard = HeardSpan(recording);
+  ASSERT_GE(heard.From, 0.0) << "nothing was heard" << trace;
+  EXPECT_NEAR(heard.To - heard.From, 2.0 - (changedAt - playedAt), 0.15) << trace;
+  EXPECT_NEAR(PitchHz(recording, Channel::Left, heard.From + 0.05, changedAt), kToneHz, kPitchSlackHz) << trace;
+  EXPECT_NEAR(PitchHz(recording, Channel::Left, changedAt + 0.15, changedAt + 0.8), 0.5 * kToneHz, kPitchSlackHz)
+      << trace;
+}
+
+// The shot has a quarter of the play's gain, so that the two cannot cancel
+// whatever the phase between them.
+TEST_F(Playback, AOneShotSoundsBesideThePlayAndOutlastsIt) {
+  CSound sound;
+  Load(sound, MakeTone("tone.wav", 0.8));
+  StartRecording();
+  const double playedAt = Now();
+  ASSERT_EQ(sound.Play(0.0f), 1);
+  SleepMs(400);
+  const double shotAt = Now();
+  ASSERT_EQ(sound.PlayOneShot(0.25f), 1);
+  SleepMs(1200);
+  const Recording recording = recorder.stop();
+  const std::string trace = Trace(recording);
+
+  const Heard heard = HeardSpan(recording);
+  ASSERT_GE(heard.From, 0.0) << "nothing was heard" << trace;
+  EXPECT_NEAR(heard.To - heard.From, shotAt - playedAt + 0.8, 0.1) << trace;
+  // Both together, then the shot alone.
+  EXPECT_NEAR(RmsDb(recording, Channel::Left, heard.From + 0.55, heard.From + 0.75), kFullDb, 4.0) << trace;
+  EXPECT_NEAR(RmsDb(recording, Channel::Left, heard.From + 0.9, heard.From + 1.1), kFullDb - 12.0, 2.0) << trace;
 }
 
 // A 5.1 file whose front-left channel alone holds a 0.5 s 440 Hz tone, and
@@ -323,24 +468,12 @@
       sound.Release();
 
       const Channel other = c.Side == Channel::Left ? Channel::Right : Channel::Left;
-      const std::vector<double> levels = olmtest::LevelsDb(recording, c.Side, kWindowMs);
-      double from = -1.0, to = -1.0;
-      for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] <= kHeardDb) continue;
-        if (from < 0.0) from = static_cast<double>(i) * kWindowMs / 1000.0;
-        to = static_cast<double>(i + 1) * kWindowMs / 1000.0;
-      }
-      ASSERT_GE(from, 0.0) << "nothing was heard on its side";
-      EXPECT_NEAR(to - from, 0.5, 0.06);
-      EXPECT_LT(RmsDb(recording, other, from + 0.05, from + 0.45), RmsDb(recording, c.Side, from + 0.05, from + 0.45) - 10.0);
-      // Pitch from the rising zero crossings in the middle of the tone.
-      const auto first = static_cast<size_t>((from + 0.1) * Recording::kRate);
-      const auto last = static_cast<size_t>((from + 0.4) * Recording::kRate);
-      int crossings = 0;
-      for (size_t n = first + 1; n < last; ++n) {
-        if (recording.sample(n - 1, c.Side) < 0 && recording.sample(n, c.Side) >= 0) ++crossings;
-      }
-      EXPECT_NEAR(crossings / 0.3, 440.0, 15.0);
+      const Heard heard = HeardSpan(recording, 0.0, c.Side);
+      ASSERT_GE(heard.From, 0.0) << "nothing was heard on its side";
+      EXPECT_NEAR(heard.To - heard.From, 0.5, 0.06);
+      EXPECT_LT(RmsDb(recording, other, heard.From + 0.05, heard.From + 0.45),
+                RmsDb(recording, c.Side, heard.From + 0.05, heard.From + 0.45) - 10.0);
+      EXPECT_NEAR(PitchHz(recording, c.Side, heard.From + 0.1, heard.From + 0.4), kToneHz, kPitchSlackHz);
     }
   }
 }
